The results page fixture does more work than its tests need. Lookups by object name run constantly, often inside polling loops, yet each one type-checks every object it passes in the scene, although few of those are likely to carry the requested name. Building the fixture also registers the file dialog stand-in with QML again for every test in the process. Please make name lookups cheaper and let the registration happen once per process. Lookups must return the same object as today, including which one wins when a name occurs twice, and missing names must still fail the test.

Two costs in this fixture grow with the number of tests and lookups. `item` and `takeMessage` both call `findChild` on the root object, which walks the QObject tree until it meets a match. The constructor calls `qmlRegisterType` unconditionally, and since gtest builds a new fixture object for each test, that call repeats for every test that runs in the same process.

The lookup is the hotter of the two. Tests ask for items by name all the time, and `canvasstep4_test.cpp` does it inside a `waitFor` condition that calls `item("canvasLeft")` until its width is 800. Each poll repeats the search from the root, so the price per visited object matters more than anything else in `item`.

That price is higher than it has to be. In Qt 5, `findChild` first casts each child to the requested type and compares `objectName()` only if the cast succeeds. The cast walks the chain of meta-objects, and for an object created from QML that chain usually starts with a dynamic meta-object. A QML scene also holds many helper objects, such as anchors and animations, and most objects probably have no name at all. Comparing the name first rejects nearly all of them with a string comparison that normally ends at the differing length.

I write a small file-local template, `firstNamed`, that keeps the search order of `findChild` and swaps the two checks. The order has to stay exact, because names can occur twice while a page is being replaced. `findChild` looks at all direct children of an object before it goes deeper, and then it searches the subtree of each child in turn. The template therefore keeps two loops instead of merging them into one plain depth-first pass, which could return a different object. The second loop also skips children that have no children of their own, which saves a call for every leaf.

A small example shows the difference. Say the root has an unnamed child A, which contains `canvasLeft`, and a second child B named `progress`. For `item("canvasLeft")`, the present search casts A and B to `QQuickItem`, compares both names, enters A, then casts and compares `canvasLeft`. That makes three casts. With `firstNamed`, A and B are rejected by name, and only `canvasLeft` is cast. The returned pointer is the same. In a scene with hundreds of objects the present count grows with every object passed, while the new count is the number of objects passed that bear the requested name.

The obvious alternative is to remember found items in a map from name to pointer. I decide against it. Pages are replaced when the step changes, so a remembered item can still be alive while the search would already return another one with the same name. The map would need rules for when to forget, and a mistake there would make tests check a stale page. A cheaper search has no such state.

The type check must stay, because an object with the right name but the wrong type does not count as a match today. With `firstNamed<QQuickItem>`, such an object fails the `qobject_cast`, and the loop moves on to the next child. `takeMessage` asks for `QObject`, because a message box need not be an item, so there the cast always succeeds and the name alone decides. If nothing matches, the template returns `nullptr`, and the `EXPECT_NE` in each caller still reports the name it was given.

For the registration, the result of `qmlRegisterType` goes into a function-local static in the constructor. With two tests in one process, the present constructor registers `QMLFileDialog` twice, while the new one does it in the first constructor and skips it in the second. Registration is global to the process and not tied to an engine, so a later scene still finds the module `tavrin.filedialog`. It also still happens before any scene is loaded, because the first fixture object has to be constructed before it can open one. I keep it in the constructor rather than at namespace scope, so it does not run during static initialization, before the application object is set up.

One thing remains to be checked: whether another fixture in the same test program registers a different type under the same module and name. If it did, the order of registration could matter. That seems unlikely, since `FileDialogDouble` is the shared stand-in for this dialog. If the test runner starts a separate process for each test, the static saves nothing, but it does no harm either, and the cheaper lookups still help.

The existing tests should cover the behavior, because every lookup by name through `item` or `takeMessage` goes through the new search. If I wanted to pin the order down separately, a test would build a small tree with the same name on a deep object under the first child and on the second direct child, and expect the direct child. Another would put the name on a plain `QObject` ahead of an item and expect the item. I add no timing check, since it would be fragile.

@@ -2,15 +2,56 @@
 // Opens the scene and drives it as a user does.
 #include "resultspages.h"
 
+#include <QObject>
 #include <QQmlEngine>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+/// The first descendant of type T with this name, or nullptr.
+///
+/// The order is that of QObject::findChild: all children of an object come before anything deeper,
+/// then the subtree of each child in turn. A name may occur twice while pages are replaced, so the
+/// order decides which object a test gets.
+///
+/// findChild casts each object before it compares the name. Few objects of a scene have the name
+/// that is looked for, so the name is compared first here, and only a match is cast.
+template <typename T>
+T* firstNamed(const QObject* parent, const QString& name)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children)
+    {
+        if (child->objectName() != name)
+            continue;
+        // An object of the right name but of another type does not end the search.
+        if (auto* match = qobject_cast<T*>(child))
+            return match;
+    }
+    for (const QObject* child : children)
+    {
+        // Leaves need no call of their own.
+        if (child->children().isEmpty())
+            continue;
+        if (auto* match = firstNamed<T>(child, name))
+            return match;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ResultsPages::ResultsPages()
 {
     // Registers FileDialogDouble as the QML type QMLFileDialog in module "tavrin.filedialog" 1.0.
     // Registration has to come before the scene's QML is loaded, or an import of that module
     // fails.
-    qmlRegisterType<FileDialogDouble>("tavrin.filedialog", 1, 0, "QMLFileDialog");
+    // It holds for the whole process and for every engine in it, while a fixture is made for each
+    // test. So the first fixture registers the type, and the later ones skip it.
+    static const int dialogType =
+        qmlRegisterType<FileDialogDouble>("tavrin.filedialog", 1, 0, "QMLFileDialog");
+    Q_UNUSED(dialogType)
     m_camera.setOriginalSize({1600, 1200});
 }
 
@@ -33,7 +74,8 @@
 
 QQuickItem* ResultsPages::item(const char* name)
 {
-    auto* found = m_view->rootObject()->findChild<QQuickItem*>(name);
+    // Tests poll this in waitFor(), so the search has to be cheap.
+    auto* found = firstNamed<QQuickItem>(m_view->rootObject(), name);
     EXPECT_NE(found, nullptr) << "no item of the name " << name;
     return found;
 }
@@ -84,7 +126,8 @@
 
 QString ResultsPages::takeMessage(const char* box)
 {
-    auto* dialog = m_view->rootObject()->findChild<QObject*>(box);
+    // A message box need not be an item, so any QObject of the name will do.
+    auto* dialog = firstNamed<QObject>(m_view->rootObject(), box);
     EXPECT_NE(dialog, nullptr) << box;
     // Only a visible box is read and closed, so a second call in a row returns an empty string.
     if (!dialog->property("visible").toBool())
